A dimension in the cabinet window can be typed into its text field or nudged with the small stepper beside it, but the two do not work together from the keyboard. While the text field has the focus, Up and Down do not change the measure, and Escape does not abandon a half-typed value. Unmodified Up and Down should move the dimension by one stepper increment, Page Up and Page Down by ten, counting from whatever has been typed. Escape should bring back the stored measure without changing the cabinet. After either, the field's text should be selected, ready for typing over.

Each dimension has a plain QLineEdit for its text and a QDoubleSpinBox beside it. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they pass to the parent widgets. Escape is ignored in the same way. Someone adjusting a cabinet by keyboard therefore has to leave the text field to nudge a value, although the stepper that could do it sits right next to the field.

Escape matters more than it first seems. Once a value is half typed, the line edit is marked as modified, and the end of editing reads the text through GetFloatItem. Leaving the field therefore probably stores a number the user had already decided against. The only ways back are retyping the old measure or undoing, and the tool's preference defaults turn undo off.

The stepper already has the behaviour I want for the arrow keys. It holds the current value, the range and the increment, and its change handler, CabinetDimensionStepperChanged, is the documented route for a click. So the keys should call stepBy on that spin box rather than add the increment to the measure themselves. A key press and a click then give the same result, including the rounding to four decimals.

The alternative is to compute the new value in the key handler and call SetCabinetDimension directly. That would need the increment preference again, and its own calls for marking the document and refreshing. It would also skip the stepper's rounding, so Up in the field and a click on the arrow could store slightly different numbers.

A typed value must count before the step. If the field shows 34.5 and the user types 36 and presses Up, the natural result is 37, not 35.5. StepDimension therefore calls CabinetDimensionTextDidEndEditing first. That function stores a pending typed value and should leave a field nobody typed in alone, and its refresh brings the stepper to the typed value. Only then does stepBy run.

With an increment of 1 inch and a stored 34.5, pressing Up today leaves the measure at 34.5. With the new handling the stepper goes to 35.5, and its change signal leads to the stored value and the refreshed readout. Page Down takes 34.5 to 24.5. From 5, Page Down gives 0, because the spin box bounds the result to its minimum instead of going below it.

The metric increment is 1.1811024 inches, 30 mm. The existing comment in the update loop says a stored 25.1811024 shows in the stepper as 25.1811. One Up from there gives 26.3622024, which the spin box rounds to 26.3622. That is exactly what one click on the stepper's arrow gives, and matching the click is worth more to me than keeping the last digits for the keyboard alone.

For Escape I need the stored measure written back into a single field, and the update loop already does that with a blocked line edit, a LineEditField and SetFloatItem. I move those lines into ShowStoredDimension and let both the loop and Escape call it, so the readout format cannot drift apart. It also reports whether the text changed, which the loop ignores and Escape uses.

Escape clears the modified flag explicitly after restoring the text. Suppose the user adds a digit and then deletes it: the text matches the readout again, but the line edit still counts as modified, and the end of editing could store the readout's rounded number over a finer stored one. With the flag cleared, leaving the field after Escape should store nothing. Because the cabinet is not touched, the document is not marked edited either.

When Escape has nothing to restore, the field should not swallow it. RevertDimensionText returns false in that case, and the event goes to QLineEdit::keyPressEvent, which ignores it as it does now. The window can still react to it. One point remains to be checked: if the main window has a shortcut on Escape, Qt probably delivers the key there before the field sees it.

The end-of-editing handler refuses a number that is not finite, and it clears the modified flag before that test. The bad text therefore stays in the field but no longer counts as modified. If Escape relied on isModified it would do nothing in this very case, so it compares the text before and after instead. The comment beside the finite check should mention that Escape now clears such text.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on a Mac keyboard as well as on a number pad, so I mask that one out before testing for no modifiers. Any other combination, such as Shift+Up, goes to the base class untouched. Page Up and Page Down count as ten steps because QAbstractSpinBox uses the same factor for those keys.

The new field class derives from QLineEdit and overrides only keyPressEvent, so its object name, width and lookup through CabinetDimensionText stay as they are. The condition for having a cabinet to show becomes CabinetHasMeasures, shared by the refresh and both key actions, because reading the measure without a cabinet state would dereference a null pointer. Other parts of the tool call UpdateCabinetDimensionControls and CabinetChanged, and both keep their signatures and results.

A test should send key events to a field from CabinetDimensionText. Up from 34.5 with an increment of 1 should store 35.5, and typing 36 before Up should store 37. Page Down from 5 should store 0, and Up at 999 should leave 999. Typing 3 and pressing Escape should bring back the earlier readout, and ending the edit afterwards should leave both the measure and the edited mark alone. Shift+Up should change nothing.

@@ -4,8 +4,9 @@
  * edit in either is stored in the cabinet, marks the document edited and ends in CabinetChanged.
  * That writes the stored values back into both controls with their signals blocked and redraws the
  * view. The controls are held in one shared set, which the lookup functions and updates use, so
- * they do nothing harmful before the box is built. The tool's preference defaults, camera reset
- * and window title are here too.
+ * they do nothing harmful before the box is built. In a text field Up, Down, Page Up and Page
+ * Down work the stepper beside it, and Escape puts the stored value back. The tool's preference
+ * defaults, camera reset and window title are here too.
  */
 #include "tools/kistra/window/cabinet_window.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -75,6 +77,97 @@
     std::array<QLabel*, kCabinetDimensionCount> labels{};
 };
 Controls sControls;
+
+// Page Up and Page Down move this many increments, as they do in a spin box.
+constexpr int kPageSteps = 10;
+
+// Whether the current document has a cabinet whose measures the controls can show.
+bool CabinetHasMeasures()
+{
+    return CabinetExists() && gCurDocument && gCurDocument->itsDocState;
+}
+
+// Writes the stored measure into the dimension's text field and tells whether the text changed.
+// Only for a cabinet that exists and a box that is built.
+bool ShowStoredDimension(int field)
+{
+    QLineEdit* text = sControls.texts[field];
+    const QString before = text->text();
+    const QSignalBlocker quietText(text);
+    LineEditField readout(text);
+    SetFloatItem(&readout, gCurCabinetState->*CabinetDimensionOf(field).measure);
+    return text->text() != before;
+}
+
+// Drops what was typed into the field. False when the field showed the stored measure already.
+bool RevertDimensionText(int field)
+{
+    QLineEdit* text = CabinetDimensionText(field);
+    if (!text || !CabinetHasMeasures())
+        return false;
+    const bool changed = ShowStoredDimension(field);
+    // Cleared even when the text is the same, so that leaving the field does not store the
+    // rounded readout.
+    text->setModified(false);
+    if (changed)
+        text->selectAll();
+    return changed;
+}
+
+// Moves the dimension by a number of increments, as clicks on its stepper would.
+bool StepDimension(int field, int steps)
+{
+    QLineEdit* text = CabinetDimensionText(field);
+    QDoubleSpinBox* stepper = CabinetDimensionStepper(field);
+    if (!text || !stepper || !CabinetHasMeasures())
+        return false;
+    // A value still being typed is stored first, so the step counts from it.
+    CabinetDimensionTextDidEndEditing(field);
+    // The stepper keeps to its range and reports the change to CabinetDimensionStepperChanged.
+    stepper->stepBy(steps);
+    text->selectAll();
+    return true;
+}
+
+// The text field of one dimension, with the keys that step and revert it.
+class QDVDimensionTextField : public QLineEdit {
+public:
+    QDVDimensionTextField(int field, QWidget* parent) : QLineEdit(parent), field_(field) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier, on a Mac keyboard as on a number pad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && handleKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False for a key that is not the field's own, and for an Escape with nothing to put back.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return StepDimension(field_, 1);
+        case Qt::Key_Down:
+            return StepDimension(field_, -1);
+        case Qt::Key_PageUp:
+            return StepDimension(field_, kPageSteps);
+        case Qt::Key_PageDown:
+            return StepDimension(field_, -kPageSteps);
+        case Qt::Key_Escape:
+            return RevertDimensionText(field_);
+        default:
+            return false;
+        }
+    }
+
+    int field_;
+};
 
 }  // namespace
 
@@ -129,7 +222,7 @@
         auto* label = new QLabel(Tr(info.tooltip), box);
         label->setObjectName(stem + QStringLiteral("ImageView"));
         label->setToolTip(Tr(info.tooltip));
-        auto* text = new QLineEdit(box);
+        auto* text = new QDVDimensionTextField(field, box);
         text->setObjectName(stem + QStringLiteral("Text"));
         text->setFixedWidth(90);
         auto* stepper = new QDoubleSpinBox(box);
@@ -188,7 +281,7 @@
 {
     if (!sControls.box)
         return;
-    const bool exists = CabinetExists() && gCurDocument && gCurDocument->itsDocState;
+    const bool exists = CabinetHasMeasures();
     for (int field = 0; field < kCabinetDimensionCount; ++field) {
         QLineEdit* text = sControls.texts[field];
         QDoubleSpinBox* stepper = sControls.steppers[field];
@@ -202,11 +295,7 @@
         // The table entry holds a pointer to a member, so one loop reads every dimension from the
         // state without a case for each.
         const float value = gCurCabinetState->*CabinetDimensionOf(field).measure;
-        {
-            const QSignalBlocker quietText(text);
-            LineEditField readout(text);
-            SetFloatItem(&readout, value);
-        }
+        ShowStoredDimension(field);
         {
             // The stepper rounds to its four decimals: a stored 25.1811024 becomes 25.1811.
             // Unblocked, that change would run CabinetDimensionStepperChanged, which would store
@@ -234,7 +323,7 @@
     LineEditField typed(text);
     const float inches = GetFloatItem(&typed);
     // A number that is not finite stores nothing, and as no refresh follows, the typed text stays
-    // in the field.
+    // in the field until Escape or a later refresh puts the stored measure back.
     if (!std::isfinite(inches))
         return;
     // Storing comes before CabinetChanged, which reads the measure back, so both controls show
